The column steps of the FFT correlation spend work on values that play no part in the result. When `values_at` is asked for scattered lags, every lag that falls in a chunk of its own costs a transform of that whole chunk, so most of the transformed columns are thrown away. `forward` tests every value of the zero padding against the end of the series. Let transform work in `values_at` follow the columns that are really wanted, and keep those tests to where the series ends. Results must stay bit for bit what they are now, for any thread count.

`values_at` sorts the requested indices by the chunk of neighbouring columns that holds them and runs `column_backward` once for each chunk touched. The plan always transforms `chunk` columns, so a chunk that holds one wanted output costs as much as one in which every column is wanted. Correlation lags are probably spread widely at the long end. In that case most requests land alone in a chunk, and nearly all of the transform's output is never read.

The gathering costs as much again. For each touched chunk the loop reads a run of `cn` complex values from every one of the `n1` rows, although only a few of those columns feed a wanted output. The rows lie far apart in a large buffer, so these are the expensive reads that the prefetching tries to soften.

Take `n1 = 2400`, `n2 = 2500` and `chunk = 27`, and ask for the indices 0, 100, 1000 and 4000. Halved, they are j = 0, 50, 500 and 2000, which are also their columns, because all four are below 2500. The chunks are 0, 1, 18 and 74, so the present code makes four calls that transform 108 columns to read four. What I want is one call whose 27 places hold those four columns and zeros.

The obvious packing puts wanted columns side by side from place 0 on, but I do not want it. FFTW may treat the transforms of a batch differently by position, for example the remainder after its vector loop, and then a value could change in its last bits depending on which other lags were asked for. The header promises that a length gives the same bits call after call, and that promise is worth more than perfect packing.

So each column keeps the place it has today, which is `column % chunk`. The transforms of a batch do not mix data with one another, so a column that goes through the same plan at the same scratch address gives the same output whatever its neighbours hold. In the example the places are 0, 23, 14 and 2, which are all different, and one batch suffices. Index 100 is read at double 2 · (23 · 2400) = 110400 of the output, exactly where the present `2 * (c * n1 + j1)` finds it with c = 50 − 27.

Two columns that need the same place go into different batches. If I also ask for index 54, its column is 27, whose place is 0 and already taken by column 0, so it opens a second batch. The present code still makes four calls for those five indices, because column 27 shares chunk 1 with column 50, while the new code makes two.

This can never be worse in calls than today. The columns that compete for one place all lie in different chunks, and the number of batches is the largest number of columns competing for any place, so it cannot exceed the number of chunks touched. At the other extreme, when every column is wanted, the g-th column of each place is exactly chunk g, and the batches are the present chunks.

That dense case also settles how I gather. Adjacent columns in adjacent places become one run, so a full chunk is still copied and prefetched as one contiguous stretch per row, and a scattered column is a run of one. A run has to end where the place wraps from `chunk - 1` to 0, because the source continues there while the destination does not. Since columns are handed out in ascending order, checking only the last run of a batch is enough.

Places without a column must still hold defined values, because the plan reads all of them. The present code writes zeros for `c >= cn`. I clear the chunk's part of the scratch whenever a batch is not full and then copy the columns over it. This writes some places twice, but it is a linear pass over a scratch meant to fit a core's cache, and it is simpler than tracking the gaps.

An alternative is a separate plan for one column, or a direct sum over `n1` terms for each lone output. Both do less arithmetic for a single lag, but both compute it by different code, so the bits could move, and a second plan would also need its own check for allocating solvers. Reusing `column_backward` avoids both problems.

`forward` wastes work of a simpler kind. Its inner loop evaluates `used && i < n` and `used && i + 1 < n` for every place. Callers transform at `fast_fft_length(2 * n)` or somewhat longer, so at least half of the transform's length lies past the series. Within a chunk there are rows wholly inside the series, at most one row that the end cuts, and zeros after that. Only the cut row needs the tests, and the zero tails are contiguous per column in the scratch, so they can be plain fills.

For a small case take `n1 = 4`, `n2 = 4`, `chunk = 2`, ten values and the chunk at `c0 = 0`. The rows start at series indices 0, 8, 16 and 24. Row 0 supplies values 0 to 3, row 1 supplies 8 and 9 followed by zeros, and rows 2 and 3 are zero. For `c0 = 2` the first row supplies values 4 to 7, and the next would start at 12, past the end, so there is no cut row. Both versions put identical numbers in identical places, because the conversion and the subtraction of `mean` are unchanged.

The remaining behaviour of `values_at` has to hold as well. An index at or beyond `length_` yields 0.0, an empty request yields an empty vector, and repeated indices each get their own entry. The batches are fixed before any parallel work starts and depend only on the request, so threads still only share out independent work. The bookkeeping takes somewhat more memory per requested index than the present sorted list, which should be small beside the buffers unless nearly every index is requested.

A test should pin exact equality rather than closeness. For one correlated buffer, each scattered index asked for alone, in a mixed request and in a request for all indices should give the same double. The mixed request should include two columns that share a place, a run that crosses a chunk boundary, a repeated index and one past the end. For `forward`, series lengths that are odd, that end exactly at a chunk's edge and that end inside a chunk are the interesting ones.

@@ -68,7 +68,9 @@
 // machine), and each row of a chunk is a run of up to 512 bytes (with the
 // transforms in place, a run of 256 was measured some 3% slower; one of 1 KiB
 // no faster). At most a 64th of the columns, so that the scratch of 8 threads
-// stays within an eighth of a buffer.
+// stays within an eighth of a buffer. The forward step takes neighbouring
+// columns; the backward one fills a chunk with wanted columns from anywhere in
+// the rows (batches_of).
 std::size_t chunk_of(std::size_t n1, std::size_t n2) {
     const std::size_t fit = std::min((std::size_t{1} << 20) / (16 * n1), n2 / 64);
     return std::min(n2, std::clamp<std::size_t>(fit, 2, 32));
@@ -286,6 +288,49 @@
 // One scratch per thread for the length of one call.
 using Scratch = tbb::enumerable_thread_specific<FftBuffer>;
 
+// N1, N2 and the number of columns transformed together.
+struct Grid {
+    std::size_t n1, n2, chunk;
+};
+
+// The columns c0, …, c0 + cn - 1 of the centred series into the scratch:
+// column c0 + c, entry j1, is z at j = n2 j1 + c0 + c, that is the values 2j
+// and 2j + 1 of the series, and goes to c n1 + j1. Zeros past the end of the
+// series and in the places from cn on.
+void load_series(std::span<const std::uint64_t> s, double mean, std::size_t c0, std::size_t cn, const Grid& grid,
+                 double* z) {
+    const std::size_t n = s.size(), n1 = grid.n1, n2 = grid.n2;
+    // Rows that lie wholly in the series; `first` is the index in the series
+    // of the row's first value here.
+    std::size_t j1 = 0, first = 2 * c0;
+    for (; j1 < n1 && first + 2 * cn <= n; ++j1, first += 2 * n2) {
+        const std::uint64_t* in = s.data() + first;
+        // Rows lie far apart: fetch the ones ahead, as no prefetcher would.
+        if (first + 2 * n2 * PREFETCH_ROWS < n) {
+            for (std::size_t b = 0; b < 2 * cn; b += 8) __builtin_prefetch(in + 2 * n2 * PREFETCH_ROWS + b);
+        }
+        for (std::size_t c = 0; c < cn; ++c) {
+            double* to = z + 2 * (c * n1 + j1);
+            to[0] = static_cast<double>(in[2 * c]) - mean;
+            to[1] = static_cast<double>(in[2 * c + 1]) - mean;
+        }
+    }
+    // At most one row is cut by the end of the series.
+    if (j1 < n1 && first < n) {
+        for (std::size_t c = 0; c < cn; ++c) {
+            const std::size_t i = first + 2 * c;
+            double* to = z + 2 * (c * n1 + j1);
+            to[0] = i < n ? static_cast<double>(s[i]) - mean : 0.0;
+            to[1] = i + 1 < n ? static_cast<double>(s[i + 1]) - mean : 0.0;
+        }
+        ++j1;
+    }
+    for (std::size_t c = 0; c < grid.chunk; ++c) {
+        const std::size_t from = c < cn ? j1 : 0;
+        std::fill_n(z + 2 * (c * n1 + from), 2 * (n1 - from), 0.0);
+    }
+}
+
 }  // namespace
 
 void CorrelationFft::forward(std::span<const std::uint64_t> s, std::size_t n, double mean, double* buffer) const {
@@ -299,21 +344,7 @@
             double* z = scratch.local().get();
             for (std::size_t q = r.begin(); q < r.end(); ++q) {
                 const std::size_t c0 = q * chunk, cn = std::min(chunk, n2 - c0);
-                // Column c of the chunk, entry j1: z at j = n2 j1 + c0 + c, that is
-                // the values 2j and 2j + 1 of the centred series.
-                for (std::size_t j1 = 0; j1 < n1; ++j1) {
-                    const std::size_t first = 2 * (n2 * j1 + c0);
-                    // Rows lie far apart: fetch the ones ahead, as no prefetcher would.
-                    if (const std::size_t ahead = first + 2 * n2 * PREFETCH_ROWS; ahead < n) {
-                        for (std::size_t b = 0; b < 2 * chunk; b += 8) __builtin_prefetch(s.data() + ahead + b);
-                    }
-                    for (std::size_t c = 0; c < chunk; ++c) {
-                        const std::size_t i = first + 2 * c;
-                        const bool used = c < cn;
-                        z[2 * (c * n1 + j1)] = used && i < n ? static_cast<double>(s[i]) - mean : 0.0;
-                        z[2 * (c * n1 + j1) + 1] = used && i + 1 < n ? static_cast<double>(s[i + 1]) - mean : 0.0;
-                    }
-                }
+                load_series(s.first(n), mean, c0, cn, Grid{n1, n2, chunk}, z);
                 double* const zo = z + column_output_of(n1, chunk);
                 fftw_execute_dft(plans_->column_forward, as_complex(z), as_complex(zo));
                 // Into row k1 (its twiddle comes with the row step). Into a large
@@ -360,7 +391,8 @@
 // V_k = (P_k + P_(k+m)) + i e^(2 pi i k / L) (P_k - P_(k+m)), P_(k+m) = conj
 // P_(m-k), whose inverse of m points is L times the correlation at 2j (real
 // part) and 2j + 1 (imaginary part). The inverse row transforms and their
-// twiddle follow; the column step is in values_at.
+// twiddle follow; the column step is in values_at, for the columns that hold a
+// wanted output.
 void CorrelationFft::correlate_rows(const double* a, double* b, std::size_t k1, double* scratch) const {
     const std::size_t n1 = n1_, n2 = n2_;
     const std::size_t k1p = (n1 - k1) % n1;
@@ -452,44 +484,109 @@
     if (two_rows) store(rb1, k1p, tw1);
 }
 
+namespace {
+
+// Neighbouring columns in neighbouring places of a batch: column + i goes to
+// place + i, for i < count.
+struct ColumnRun {
+    std::size_t column, place, count;
+};
+
+// Where a wanted output stands: the double `position` of the transformed
+// columns is the entry `entry` of the result.
+struct ColumnOutput {
+    std::size_t position, entry;
+};
+
+// Columns for one run of the backward column plan, and the outputs wanted of
+// them.
+struct ColumnBatch {
+    std::size_t columns = 0;  // in all runs together
+    std::vector<ColumnRun> runs;
+    std::vector<ColumnOutput> outputs;
+};
+
+// The columns that hold the outputs `at` (those below `length`), in batches of
+// up to `chunk`. A column always takes the place column mod chunk: FFTW may
+// compute the places of a batch by different code, and so the bits of a value
+// do not depend on what else is asked for. Columns that share a place go into
+// different batches. As they lie in different chunks of the rows, there are
+// never more batches than chunks with a wanted column; when every column is
+// wanted, the batches are those chunks.
+std::vector<ColumnBatch> batches_of(std::span<const std::size_t> at, std::size_t length, const Grid& grid) {
+    const std::size_t n1 = grid.n1, n2 = grid.n2;
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // (column, entry)
+    order.reserve(at.size());
+    for (std::size_t e = 0; e < at.size(); ++e) {
+        if (at[e] < length) order.emplace_back((at[e] / 2) % n2, e);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<ColumnBatch> batches;
+    std::vector<std::size_t> taken(grid.chunk, 0);  // batches that hold a column in each place
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t column = order[i].first, place = column % grid.chunk;
+        const std::size_t g = taken[place]++;
+        if (g == batches.size()) batches.emplace_back();
+        ColumnBatch& batch = batches[g];
+        ++batch.columns;
+        // Columns come in ascending order: only the last run can go on. It ends
+        // where the places start again from 0.
+        bool joined = false;
+        if (!batch.runs.empty()) {
+            ColumnRun& last = batch.runs.back();
+            joined = last.column + last.count == column && last.place + last.count == place;
+            if (joined) ++last.count;
+        }
+        if (!joined) batch.runs.push_back({column, place, 1});
+        for (; i < order.size() && order[i].first == column; ++i) {
+            const std::size_t e = order[i].second;
+            const std::size_t j1 = at[e] / 2 / n2;
+            batch.outputs.push_back({2 * (place * n1 + j1) + at[e] % 2, e});
+        }
+    }
+    return batches;
+}
+
+// The columns of a batch from the rows of `b` into the scratch: the column in
+// place c, entry k1, goes to c n1 + k1. Zeros in the places without a column.
+void load_batch(const double* b, const ColumnBatch& batch, const Grid& grid, double* z) {
+    const std::size_t n1 = grid.n1, n2 = grid.n2;
+    if (batch.columns < grid.chunk) std::fill_n(z, 2 * grid.chunk * n1, 0.0);
+    for (std::size_t k1 = 0; k1 < n1; ++k1) {
+        const double* row = b + 2 * k1 * n2;
+        const bool fetch = k1 + PREFETCH_ROWS < n1;
+        for (const ColumnRun& run : batch.runs) {
+            const double* in = row + 2 * run.column;
+            if (fetch) {
+                for (std::size_t d = 0; d < 2 * run.count; d += 8) __builtin_prefetch(in + 2 * n2 * PREFETCH_ROWS + d);
+            }
+            for (std::size_t c = 0; c < run.count; ++c) {
+                double* to = z + 2 * ((run.place + c) * n1 + k1);
+                to[0] = in[2 * c];
+                to[1] = in[2 * c + 1];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<double> CorrelationFft::values_at(const double* b, std::span<const std::size_t> at) const {
     const std::size_t n1 = n1_, n2 = n2_, chunk = chunk_;
     std::vector<double> out(at.size(), 0.0);
-    // Entries by the chunk of columns that holds them.
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // (chunk, entry)
-    order.reserve(at.size());
-    for (std::size_t e = 0; e < at.size(); ++e) {
-        if (at[e] < length_) order.emplace_back((at[e] / 2) % n2 / chunk, e);
-    }
-    std::sort(order.begin(), order.end());
-    std::vector<std::size_t> starts;  // of each chunk's entries in `order`
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || order[i].first != order[i - 1].first) starts.push_back(i);
-    }
-    starts.push_back(order.size());
+    const Grid grid{n1, n2, chunk};
+    // Made before the threads start: what they share out does not depend on them.
+    const std::vector<ColumnBatch> batches = batches_of(at, length_, grid);
     tbb_work([&] {
         Scratch scratch([&] { return fft_buffer(plans_->scratch_doubles); });
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, starts.size() - 1, 1), [&](const auto& r) {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, batches.size(), 1), [&](const auto& r) {
             double* z = scratch.local().get();
             for (std::size_t g = r.begin(); g < r.end(); ++g) {
-                const std::size_t c0 = order[starts[g]].first * chunk, cn = std::min(chunk, n2 - c0);
-                for (std::size_t k1 = 0; k1 < n1; ++k1) {
-                    const double* row = b + 2 * (k1 * n2 + c0);
-                    if (k1 + PREFETCH_ROWS < n1) {
-                        for (std::size_t d = 0; d < 2 * cn; d += 8) __builtin_prefetch(row + 2 * n2 * PREFETCH_ROWS + d);
-                    }
-                    for (std::size_t c = 0; c < chunk; ++c) {
-                        z[2 * (c * n1 + k1)] = c < cn ? row[2 * c] : 0.0;
-                        z[2 * (c * n1 + k1) + 1] = c < cn ? row[2 * c + 1] : 0.0;
-                    }
-                }
+                const ColumnBatch& batch = batches[g];
+                load_batch(b, batch, grid, z);
                 double* const zo = z + column_output_of(n1, chunk);
                 fftw_execute_dft(plans_->column_backward, as_complex(z), as_complex(zo));
-                for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
-                    const std::size_t e = order[i].second;
-                    const std::size_t j = at[e] / 2, j1 = j / n2, c = j % n2 - c0;
-                    out[e] = zo[2 * (c * n1 + j1) + at[e] % 2];
-                }
+                for (const ColumnOutput& wanted : batch.outputs) out[wanted.entry] = zo[wanted.position];
             }
         }, tbb::simple_partitioner());
     });
